The tests of `LeadMailOutbox` concentrate on when the user is told that lead e-mail fails. They leave unchecked much of what the class promises about the owed leads: that two passes do not send the same lead at once, that a lead whose pass died is sent later, that a lead owed during another send survives it, and that a lead is owed once, for a bounded time from its first failure. A mistake there means duplicate or lost mail. Please cover these promises, and check that a repeated failure replaces the recorded text.

The existing test passes the result of `outbox.take(now)` straight into `settle`, so it never looks at which leads a pass was given. Nor does it read the failure text after the second failure: it calls `settle` with "535 refused again" and then only asks whether the user would be told again. An outbox that kept the old text would satisfy those lines.

The header promises more than that. `take` leases the owed leads to one pass, `sendLeaseSeconds` limits how long a dead pass can hold them, and `maxAgeSeconds` limits how long a lead is owed. These rules decide whether a lead is mailed twice or not at all, and neither outcome is visible to the code that sends. I want tests that state the rules with explicit times, so that a wrong comparison or a missing lease fails here.

Most of the checks compare sets of leads, so I want a small helper that turns a vector of `OwedLeadMail` into its post ids. A `std::multiset` suits this: it ignores order, which the header does not promise, yet still shows a lead that is stored twice. A plain `std::set` would hide that duplicate, and comparing whole `OwedLeadMail` values would pull in `sendingUntil` and `owedSince`, which are beside the point. The helper needs `<set>`.

In the existing test I keep the retry in a variable, check that it holds posts 1 and 2, and settle it as failed. Then I expect `lastFailure` to be "535 refused again". The check that the user is not told again stays as it is, and it now follows a failure whose recording has been confirmed.

The lease test owes one lead and takes it at `now`. The lease is 600 seconds, so a `take` 540 seconds later must return nothing, and one 660 seconds later must return the lead again, as after a pass that died. If `take` set no lease, the second call would return post 1 and the test would fail; the present lines take and settle in one expression, so they would not notice. The same test then makes post 2 owed while post 1 is being sent. Once that send is settled as delivered, only post 2 may remain. An implementation that empties the whole list on delivery would lose post 2. I do not assert what happens to `lastFailure` in that situation, because the header's comments on `settle` and `delivered` leave room for doubt when a lead is still owed.

The age test covers two promises with one sequence. Post 1 is owed at `now`, and both posts are owed 60 seconds before the bound of 259200 seconds. At that moment the ids must be exactly 1 and 2, with post 1 present once. A `take` 60 seconds past the bound must then return only post 2. Counted from its first failure, post 1 is about 259260 seconds old and has to go; counted from the second failure it would be only 120 seconds old and would stay. The result therefore shows which moment counts, without comparing `owedSince` directly. I also read the state afterwards, since the header says such leads are dropped and not merely skipped.

The margin of 60 seconds on each side is deliberate. `Timestamp` keeps microseconds in memory, but its JSON form holds whole seconds, so a time read back from the file can be up to a second earlier than the one given. Checks exactly at 600 or 259200 seconds would depend on that rounding and on whether the comparison is strict, which the header does not specify. All times are derived from `now` with `addingSeconds`, so no test has to sleep.

Threads would add nothing to the lease checks. The existing test already runs eight passes at once against `claimFailureNotice`, and the lease rule can be seen with consecutive calls at chosen times. I take the offsets from the class's own constants, so the tests keep following the bounds if someone adjusts them, as long as they stay well above a minute.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
     out.handle = "ana";
     out.text = "who makes widgets?";
     out.url = "https://x.com/ana/status/" + id;
+    return out;
+}
+
+// The post ids of owed leads, in any order; a lead owed twice shows twice.
+using PostIds = std::multiset<std::string>;
+PostIds postIds(const std::vector<OwedLeadMail>& owed) {
+    PostIds out;
+    for (const auto& mail : owed) out.insert(mail.lead.postId);
     return out;
 }
 
@@ -44,7 +53,10 @@
     }
     EXPECT_EQ(told, 1);
     // Still failing: not told again.
-    outbox.settle(outbox.take(now), false, std::string("535 refused again"), now);
+    const auto retried = outbox.take(now);
+    EXPECT_EQ(postIds(retried), (PostIds{"1", "2"}));
+    outbox.settle(retried, false, std::string("535 refused again"), now);
+    EXPECT_EQ(outbox.state().lastFailure, "535 refused again");
     EXPECT_FALSE(outbox.claimFailureNotice(now));
 
     outbox.settle(outbox.take(now), true, std::nullopt, now);
@@ -67,6 +79,40 @@
     EXPECT_FALSE(outbox.state().lastFailure);
 }
 
+// While one pass sends a lead the others leave it alone, until its lease runs out; a lead that
+// comes to be owed during the send stays owed when that send goes out.
+TEST(LeadMailOutbox, ALeadIsHandedToOnePassAtATime) {
+    TemporaryHome home;
+    const LeadMailOutbox outbox(home.root());
+    const auto now = Timestamp::now();
+    ASSERT_TRUE(outbox.owe("Design", {lead("1")}, "timeout", now));
+    EXPECT_EQ(postIds(outbox.take(now)), PostIds{"1"});
+    EXPECT_TRUE(outbox.take(now.addingSeconds(LeadMailOutbox::sendLeaseSeconds - 60)).empty());
+
+    // The pass that held it died: a later one gets it.
+    const auto later = now.addingSeconds(LeadMailOutbox::sendLeaseSeconds + 60);
+    const auto taken = outbox.take(later);
+    EXPECT_EQ(postIds(taken), PostIds{"1"});
+    ASSERT_TRUE(outbox.owe("Design", {lead("2")}, "timeout", later));
+    outbox.settle(taken, true, std::nullopt, later);
+    EXPECT_EQ(postIds(outbox.state().owed), PostIds{"2"});
+}
+
+// Failing again neither owes a lead twice nor makes it owed for longer.
+TEST(LeadMailOutbox, ALeadIsOwedOnceAndForABoundedTime) {
+    TemporaryHome home;
+    const LeadMailOutbox outbox(home.root());
+    const auto now = Timestamp::now();
+    ASSERT_TRUE(outbox.owe("Design", {lead("1")}, "timeout", now));
+    const auto nearBound = now.addingSeconds(LeadMailOutbox::maxAgeSeconds - 60);
+    ASSERT_TRUE(outbox.owe("Design", {lead("1"), lead("2")}, "timeout", nearBound));
+    EXPECT_EQ(postIds(outbox.state().owed), (PostIds{"1", "2"}));
+
+    const auto pastBound = now.addingSeconds(LeadMailOutbox::maxAgeSeconds + 60);
+    EXPECT_EQ(postIds(outbox.take(pastBound)), PostIds{"2"});
+    EXPECT_EQ(postIds(outbox.state().owed), PostIds{"2"});
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
